The progress window of a long job shows its text and a bar, but says nothing about time. When a job reports no percentage, the bar only runs as busy, so the user sees no figure at all that moves. Please have the window show how long the job has been running. Where the job's progress reports allow a fair estimate, it should also show roughly how long the job still needs. The estimate should disappear when the percentage falls back, and when the user cancels in the window. Users can then decide whether to wait or to stop.

The progress window currently has two things to tell the user: the text in `FLabel` and the position of `FBar`. The bar starts with `setRange(0, 0)`, which is Qt's busy display, and `SetPercent` turns it into a bar from 0 to 100 at the first report. Neither says anything about time. For a job without percentages, a run of five seconds and a run of five minutes look the same. For a job with percentages, the user has to watch the bar and work out the pace.

This matters most where the user can act on it. `TCommandRunner` runs the opening of a file with `CanStop` true, so the "Abbrechen" button is there, and the decision to press it depends on how long the job has taken and may still take. Saving runs with `CanStop` false, and there the time at least shows whether it is worth waiting at the desk.

I put a second label under the bar and let the window keep its own clock. A `QElapsedTimer` started in the constructor gives the running time, and a `QTimer` that fires every 1000 ms rewrites the label. The constructor also fills the label once, so it starts with "Laufzeit: 0:00 min" and the window does not change its layout when the first tick arrives. The running time does not depend on any report, so it also works for jobs that never tell a percentage.

I could have refreshed the label from `SetPercent` instead, but that fails in the case that needs it most: a job that reports nothing would never update the line. It would also make the text jump whenever reports come in quick succession. So `SetPercent` only records figures, and the tick does the display. The cost is that a new estimate can appear up to about a second late, which is harmless here.

For the estimate I measure from the first report, not from the start of the job, because the work before the first report may have a different pace. `GuessLeft` takes the time between the first report and the latest change of percentage, scales it to the percentage still missing, and subtracts the time that has passed since that change. The line therefore counts down between two changes. A repeated report of the same percentage must not move the recorded time, otherwise the measured pace would get slower with each repetition, so `SetPercent` returns early in that case, after the bar has been set.

As an example, a job reports 0 at 0.2 s and 20 at 4.2 s. Under the present lines the window shows the bar at 20 and no time. Under the new lines the measured span is 4000 ms for 20 percent, so 80 percent needs 16000 ms from that report on. A tick at 6.2 s subtracts 2000 ms and shows "Laufzeit: 0:06 min, noch etwa 0:14 min". If the same job reports 50 at 1.2 s and then nothing more, the span is only 1000 ms. That is below the 3000 ms I require, so the line shows the running time alone.

Several cases must not produce a number. Before any report, `FPercent` and `FFirstPercent` are both -1, so the comparison in `GuessLeft` returns 0 and also protects the division. At 100 percent the remaining share is zero. When a job stalls for longer than the estimate, the result turns negative. `ShowTime` adds the second part only from 1000 ms upwards, so none of these cases displays a zero or negative time.

A percentage that falls back needs its own rule. Progress callbacks of the picture readers and writers are passed straight to `Progress`, so a job with several passes could probably go from 60 back to 5. From then on the percentage no longer describes the whole job, and a new measurement would only estimate the current pass. I therefore drop the estimate for the rest of that job and keep the running time. An estimate shown before the first fallback may be too short, which cannot be known in advance, and "noch etwa" makes no firm promise.

Cancelling also ends the estimate. `reject` sets `FStopping`, and a job that is asked to stop no longer heads for 100 percent, so a remaining time beside "Wird abgebrochen ..." would be misleading. I call `ShowTime` there directly so that the estimate does not linger until the next tick. The running time continues, because it tells the user how long the stopping takes. The existing guard at the top of `reject` keeps a job that cannot stop from losing its estimate through Escape.

A test can find the label by its object name, `JobTime`. It should pin down that a job without reports shows a running time without "noch etwa", and that steady reports over more than three seconds bring the estimate. It should also check that a lower percentage, or a press of the stop button, removes it again. The exact seconds depend on the scheduling of the machine, so the test should check which parts are present and leave the figures alone.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +24,8 @@
 // The progress window of a job. Escape and the close box stop the job where it can stop and are
 // ignored otherwise: the window goes when the job has ended. It blocks no window (the input hold
 // below keeps the user's input to itself), so that the owner's close box still reaches the owner,
-// which ends the job and then closes as at any other time.
+// which ends the job and then closes as at any other time. Under the bar it tells how long the job
+// has run and, where the job's reports allow a guess, how long it may still take.
 class TJobWindow : public QDialog {
 public:
     TJobWindow(QWidget* Owner, const QString& Text, bool CanStop, std::function<void()> Stop)
@@ -38,6 +40,14 @@
         FBar->setRange(0, 0);
         FBar->setMinimumWidth(320);
         layout->addWidget(FBar);
+        FTime = new QLabel(this);
+        FTime->setObjectName(QStringLiteral("JobTime"));
+        layout->addWidget(FTime);
+        FClock.start();
+        ShowTime();
+        // By a timer, not by the reports: a job without a percentage has a running time too.
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+        FTick.start(kTickMs);
         if (CanStop) {
             auto* box = new QDialogButtonBox(this);
             QPushButton* stop = box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -50,11 +60,23 @@
     void SetPercent(int Percent) {
         FBar->setRange(0, 100);
         FBar->setValue(Percent);
+        // The same percentage again tells nothing new about the pace.
+        if (Percent == FPercent) return;
+        const qint64 now = FClock.elapsed();
+        if (FPercent < 0) {
+            FFirstPercent = Percent;
+            FFirstMs = now;
+        } else if (Percent < FPercent) {
+            FFellBack = true;
+        }
+        FPercent = Percent;
+        FReportMs = now;
     }
     void reject() override {
         if (!FCanStop || FStopping) return;
         FStopping = true;
         FLabel->setText(QStringLiteral("Wird abgebrochen ..."));
+        ShowTime();
         FStop();
     }
 
@@ -65,9 +87,41 @@
     }
 
 private:
+    static constexpr int kTickMs = 1000;
+    // Reports must span this long before their pace is good for a guess.
+    static constexpr int kMeasureMs = 3000;
+
+    static QString TimeText(qint64 Ms) {
+        const qint64 seconds = Ms / 1000;
+        return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Milliseconds the job may still take at the pace of its reports; 0 or less: no guess. A
+    // percentage that fell back does not stand for the whole job, and a stopped job ends early.
+    qint64 GuessLeft() const {
+        const qint64 measured = FReportMs - FFirstMs;
+        if (FStopping || FFellBack || FPercent <= FFirstPercent || measured < kMeasureMs) return 0;
+        const qint64 left = measured * (100 - FPercent) / (FPercent - FFirstPercent);
+        return left - (FClock.elapsed() - FReportMs);
+    }
+    void ShowTime() {
+        QString text = QStringLiteral("Laufzeit: ") + TimeText(FClock.elapsed());
+        const qint64 left = GuessLeft();
+        if (left >= 1000) text += QStringLiteral(", noch etwa ") + TimeText(left);
+        FTime->setText(text);
+    }
+
     std::function<void()> FStop;
     QLabel* FLabel = nullptr;
     QProgressBar* FBar = nullptr;
+    QLabel* FTime = nullptr;
+    QElapsedTimer FClock;
+    QTimer FTick;
+    // The first report and the latest change of the percentage; -1 before any report.
+    int FFirstPercent = -1;
+    int FPercent = -1;
+    qint64 FFirstMs = 0;
+    qint64 FReportMs = 0;
+    bool FFellBack = false;
     bool FCanStop = false;
     bool FStopping = false;
 };
